Several checks on what addRows leaves behind are weaker than they look. When items go into an existing row, the undo check can be satisfied by a step that an earlier case recorded. When the same row is added twice, only the first copy is examined, and the undo step there is judged by its number of rows. An index naming no stored row is tried only with nothing stored. Please make these checks judge the call they follow: exactly one undo step with the right wording and prior rows, both copies, and other stored rows untouched.

The tests read undo points from FakeRowsNeeds, whose rememberRowEdit appends to undoPoints and never removes anything. That is right for the fake, but it means a test that calls addRows several times on one fixture gathers the points of all those calls. Any check that looks at undoPoints.back() is then sound only if the latest call really recorded something.

The loop over cases in the test for adding into a row does not ensure this. It resets needs.stored for each case and leaves undoPoints alone. ASSERT_FALSE(needs.undoPoints.empty()) therefore protects only the first case. From the second one on, the vector already holds a point, and the assertion passes whatever addRows did.

Take two consecutive targets whose paths are both empty. Suppose addRows records a point for the first and forgets it for the second. Under the present lines, back() returns the first case's point: its wording is "Add Row", and rows[1].paths is an empty list, which equals k.target.paths of the second case. All three undo checks pass although the second call cannot be undone. That is the fault I most want to remove, because the assertion looks as if it covered exactly this.

With the new lines, the records are cleared before each case, so the same faulty second call leaves no points at all. The list of undo steps is then empty, while the expected list holds one text, for example "Add Row [Other: /bin; Folders: ]" for a target named Folders without entries. The comparison fails and names the target. If the call recorded two points instead of one, it would fail as well, which the present back() check would also miss.

Expecting exactly one step is not a new demand on the program. The declaration of addRows says that it adds the rows or items as one undo step, and the test for new rows already asserts a count of one. I only apply the same expectation where items go into an existing row.

The test that adds the same row twice has a different gap. It asserts three stored rows but then examines needs.stored[1] alone. If the second copy kept its pairID or its hidden flag, or lost its color, nothing there would notice unless the report text changed too. The two copies come from the same value and must end up alike, so I run the same checks for index 1 and index 2, with the index in the failure message. I also pin down that index 0 is still "Mine" with "/bin", which the comment claims but no check confirms.

The undo point in that test is judged by its wording and by rows.size() being 1. One row of any content would satisfy that. The new comparison includes the row's name and entries, so "Add Rows [Mine: /bin]" is the only accepted result. It still implies one point, the same wording and one row, so nothing that is checked now gets lost.

The case of an index that names no stored row uses an empty store and index 5. That shows the fallback to new rows but says little about the boundary. With one stored row, index 1 is the first one past the end, and a comparison written with <= instead of < would accept it. I keep the empty-store case as it is and add a store holding one row, tried with 1 and with 5. Both must give two rows, leave the first one's entries alone and record one "Add Row" step.

In the loop over targets, the row "Other" stands before the target, yet no check ever looks at it. It also has no entries, so a call that emptied it by mistake would leave no trace. I give it "/bin" and check afterwards that it still holds exactly that, and that there are still two rows. The size check is an ASSERT, because the following line indexes needs.stored[1].

The report test has a milder form of the same weakness. After adding no rows into index 0, it reads back().what without knowing that this call recorded the point, and back() on an empty vector would be undefined behaviour. Starting from one empty row "T" with cleared records makes the expectation complete: the text begins "Added 0 items.", the row is unchanged, and there is one "Add Rows" step holding "T". The French report further down still finds a stored row at index 0.

For the reset I considered remembering undoPoints.size() before each call and comparing it afterwards. That works, but every place then needs an extra variable and still has to index into the vector. A small fixture function that sets the stored rows and clears the records reads better, since each case needs to set its rows anyway. It also clears calls and written, because these have the same habit of surviving from one call to the next.

To compare rows I turn them into text made of their names and entries. Comparing CustomTab values directly would depend on the type having an equality operator, which I would have to check, and a failure would probably print as raw bytes. The text form prints readably through the support header. It leaves out color, pairID and the like, which is acceptable here: the copies have their own checks for those, and the undo points are copies that the fake makes itself.

I let the helper return the list of steps instead of asserting inside the fixture. A failing EXPECT_EQ then reports the line in the test that made the call, and the test can append the target's name or the index. An asserting helper would report its own line for every caller and need a SCOPED_TRACE to be useful in the loops.

The last test, which hands in findings from the picker, checks stored entries and the report but says nothing about undo. It makes a single call on a fresh fixture, so it needs no reset. One comparison is enough there: a single "Add Row" step that holds no rows, because nothing was stored before. This matters because taking findings in place of the disk should not alter how the addition can be undone.

@@ -40,6 +40,33 @@
     QString report(const std::vector<CustomTab>& rows, std::optional<QString> fromHome,
                    std::optional<int> into = std::nullopt) {
         return part.addRows(rows, fromHome, into).text;
+    }
+    // Stores `rows` and forgets what earlier calls recorded. The fake only ever appends its undo
+    // points and calls, so without this a check could be met by a call made before.
+    void startWith(const std::vector<CustomTab>& rows) {
+        needs.stored = rows;
+        needs.undoPoints.clear();
+        needs.calls.clear();
+        needs.written.reset();
+    }
+    // Each row as "name: entry | entry", so that whole lists of rows compare as text.
+    static QStringList contents(const std::vector<CustomTab>& rows) {
+        QStringList out;
+        for (const CustomTab& row : rows)
+            out << row.name + QStringLiteral(": ") + row.paths.join(QStringLiteral(" | "));
+        return out;
+    }
+    // An undo point as text: its wording, then the rows that undoing gives back.
+    static QString undoStep(const QString& what, const std::vector<CustomTab>& rows) {
+        return what + QStringLiteral(" [") + contents(rows).join(QStringLiteral("; ")) +
+               QStringLiteral("]");
+    }
+    // Every undo point recorded since startWith, or since the test began.
+    QStringList undoSteps() const {
+        QStringList out;
+        for (const auto& point : needs.undoPoints)
+            out << undoStep(point.what, point.rows);
+        return out;
     }
     // Gives the list of names that ends an English report, or an empty string when the report has
     // no such list. The 6 is the length of the marker "row): ", so "...row): Gone." gives "Gone.".
@@ -172,22 +199,25 @@
     // 2 = 4.
     EXPECT_TRUE(result.text.startsWith("Added 2 rows with 4 items."));
     ASSERT_EQ(needs.stored.size(), 3u);
-    // New rows go after the stored ones, so index 0 is still "Mine" and index 1 is the first
-    // added.
-    const CustomTab& added = needs.stored[1];
-    EXPECT_EQ(added.paths,
-              (QStringList{home + "/Documents/Plan.pdf", "separator:1", "https://a.example/"}));
-    EXPECT_EQ(added.color, "Blue");
-    EXPECT_EQ(added.foldersOnly, false);
-    // A row that was hidden or shrunk at the sender's arrives shown and at full size, and the name
-    // given there to a.example is not taken over.
-    EXPECT_FALSE(added.pairID || added.hidden || added.shrunk || added.linkNames);
+    // New rows go after the stored ones, so index 0 is still "Mine" and the two copies are at 1
+    // and 2.
+    EXPECT_EQ(needs.stored[0].name, "Mine");
+    EXPECT_EQ(needs.stored[0].paths, QStringList{"/bin"});
+    for (size_t i = 1; i < needs.stored.size(); ++i) {
+        const CustomTab& added = needs.stored[i];
+        EXPECT_EQ(added.paths,
+                  (QStringList{home + "/Documents/Plan.pdf", "separator:1", "https://a.example/"}))
+            << i;
+        EXPECT_EQ(added.color, "Blue") << i;
+        EXPECT_EQ(added.foldersOnly, false) << i;
+        // A row that was hidden or shrunk at the sender's arrives shown and at full size, and the
+        // name given there to a.example is not taken over.
+        EXPECT_FALSE(added.pairID || added.hidden || added.shrunk || added.linkNames) << i;
+    }
     // Each copy reports its own missing file, by its name without the suffix.
     EXPECT_EQ(leftOutPart(result.text), "Gone, Gone.");
     // One undo step holds the rows before all of it; then stored and rebuilt.
-    ASSERT_EQ(needs.undoPoints.size(), 1u);
-    EXPECT_EQ(needs.undoPoints.back().what, "Add Rows");
-    EXPECT_EQ(needs.undoPoints.back().rows.size(), 1u);
+    EXPECT_EQ(undoSteps(), QStringList{undoStep("Add Rows", {CustomTab{"Mine", {"/bin"}}})});
     EXPECT_EQ(needs.calls, (QStringList{"rememberRowEdit Add Rows", "storeRows", "rebuildEdited"}));
     ASSERT_TRUE(needs.written);
     EXPECT_EQ(needs.written->size(), 3u);
@@ -227,25 +257,36 @@
          "Added 1 item."},
     };
     for (const Case& k : cases) {
-        needs.stored = {CustomTab{"Other", {}}, k.target};
+        const std::vector<CustomTab> before{CustomTab{"Other", {"/bin"}}, k.target};
+        startWith(before);
         // The 1 is an index into the stored rows and picks the target behind "Other".
         const auto report = part.addRows(picked, std::nullopt, 1);
+        // No row is added, and the one that was not the target keeps its entries.
+        ASSERT_EQ(needs.stored.size(), 2u) << k.target.name.toStdString();
+        EXPECT_EQ(needs.stored[0].paths, QStringList{"/bin"}) << k.target.name.toStdString();
         EXPECT_EQ(needs.stored[1].paths, k.after) << k.target.name.toStdString();
         EXPECT_EQ(leftOutPart(report.text), k.leftOut + ".") << k.target.name.toStdString();
         EXPECT_TRUE(report.text.startsWith(k.sentence)) << report.text.toStdString();
         EXPECT_EQ(report.title, "Rows added");
-        // back() on an empty vector is undefined, so the test has to stop here if no undo point
-        // was recorded.
-        ASSERT_FALSE(needs.undoPoints.empty());
-        // The wording follows the number of rows picked, here one, and not the number of items
-        // added.
-        EXPECT_EQ(needs.undoPoints.back().what, "Add Row");
-        EXPECT_EQ(needs.undoPoints.back().rows[1].paths, k.target.paths) << "taken before";
+        // This call recorded one undo point, taken before the row changed. The wording follows
+        // the number of rows picked, here one, and not the number of items added.
+        EXPECT_EQ(undoSteps(), QStringList{undoStep("Add Row", before)})
+            << k.target.name.toStdString();
     }
     // An index that names no stored row adds new rows.
     needs.stored = {};
     part.addRows(picked, std::nullopt, 5);
     EXPECT_EQ(needs.stored.size(), 1u);
+    // The same holds when there are stored rows. With one of them, 1 is the first index past the
+    // end. The stored row must not receive the items instead.
+    const std::vector<CustomTab> single{CustomTab{"Other", {"/bin"}}};
+    for (const int into : {1, 5}) {
+        startWith(single);
+        part.addRows(picked, std::nullopt, into);
+        ASSERT_EQ(needs.stored.size(), 2u) << into;
+        EXPECT_EQ(needs.stored[0].paths, QStringList{"/bin"}) << into;
+        EXPECT_EQ(undoSteps(), QStringList{undoStep("Add Row", single)}) << into;
+    }
 }
 
 TEST_F(AddRows, reportWordsAndLongLeftOutLists) {
@@ -270,8 +311,12 @@
     EXPECT_TRUE(
         report({CustomTab{"X", {"/bin"}}}, std::nullopt).startsWith("Added 1 row with 1 item."));
     // When an existing row is the target, the sentence counts items only and mentions no rows.
+    const std::vector<CustomTab> target{CustomTab{"T", {}}};
+    startWith(target);
     EXPECT_TRUE(report({}, std::nullopt, 0).startsWith("Added 0 items."));
-    EXPECT_EQ(needs.undoPoints.back().what, "Add Rows"); // none given counts as several
+    EXPECT_EQ(contents(needs.stored), contents(target));
+    // In the wording of the undo step, none given counts as several.
+    EXPECT_EQ(undoSteps(), QStringList{undoStep("Add Rows", target)});
 
     // The whole report in the run's language, with the undo key pressed here.
     const LanguageOverride french(QStringLiteral("fr"));
@@ -339,6 +384,8 @@
     ASSERT_EQ(needs.stored.size(), 1u);
     EXPECT_EQ(needs.stored[0].paths, QStringList{gone});
     EXPECT_EQ(leftOutPart(report.text), "Plan.");
+    // Rows added from findings are undone like any others: in one step, here back to no rows.
+    EXPECT_EQ(undoSteps(), QStringList{undoStep("Add Row", {})});
 }
 
 } // namespace
